The face benchmark measures search cost and faces found only on group pictures it composes from one portrait on a flat grey ground. Those say little about real photos, where light, poses and background differ, and there is no way to try one. Let the user pass `--photo FILE` to have a JPEG of their own searched at the same long sides, with the processor time and the number of faces found printed for each. A file that is not a readable JPEG should be refused with a message before any measuring starts. Without the option the output stays as it is.

The search table is filled by a loop over 2, 3 and 5 people. For each count it writes a composed 6000 × 4000 picture to `group.jpg` and then searches that file at long sides of 800, 1000, 1200 and 1600. The same portrait appears in each of these pictures, so the numbers describe one face on a plain ground. They are good for comparing long sides with each other, but they cannot tell me whether the program's choice finds the faces in an actual photo.

Nothing in the argument handling helps with that. The loop in `main` compares each argument with `--frames` and ignores anything else. A run with `--photo party.jpg` therefore behaves today exactly like a run without arguments: `framesDir` stays empty and the search table has its twelve lines, three counts times four sides. With the new option the same command prints those twelve lines and then a second table of four lines for `party.jpg`, under a heading that gives the path and the displayed size.

The measuring code sits inside the loop over the people counts, tied to `n` and to the temporary path. I could add a fake count to that loop and branch on it, but then one loop would both compose pictures and skip composing them, under a heading that speaks of a 24 MP photo. I prefer to move the measurement into a function, `printSearchCosts`, that takes a path and the number of people. Both tables then share the warm-up call, the three measured runs and the list of sides, so their figures stay comparable.

The one real difference between the two cases is the expected number of faces. For a composed picture it is known, and the line reads, for example, `3 of 3`. For the user's photo the benchmark cannot know it, and printing `4 of 0` would be misleading. A count of 0 therefore means unknown: the first column shows `-` and the last shows just the number found. For the composed pictures the first column changes from `%-8d` to `%-8s` with the number as text, which pads the same way, so those lines keep their layout and the mark for the program's choice.

Bad input needs care, because `detectPhotoFaces` throws when the file cannot be decoded, and an uncaught exception would end the benchmark only after the composed pictures had been measured. I call `readJpegInfo` right after the arguments are read, which reads the header without decoding pixels and throws for a missing file as well as for something that is not a JPEG. Given `--photo notes.png`, the program now prints that the file is not a readable JPEG and returns 1, before the load line and before any measurement. Checking only `QFile::exists`, as is done for the portrait, would let that PNG through.

I catch everything around that call rather than a particular type, since any failure to read the header means the same thing here. The check does not prove that the pixels decode: a JPEG whose header is fine but whose decode exceeds the memory limit would still throw during the search. For a benchmark started by hand I accept that. The header read also gives me the displayed size, which belongs in the heading because decoding is part of the measured time and depends on the size of the photo.

Some behaviour stays deliberately plain. `--photo` as the last argument without a value is ignored, just as `--frames` is, because the loop stops one short of `argc`. The portrait check still applies when a photo is given, since the composed pictures are measured in the same run. For a photo smaller than one of the long sides, the search probably runs on the full decode, so several lines may come out nearly equal. The opening comment also needs an update: it says that the photos are made from the portrait, which is no longer true of all of them.

There is no fixed timing to assert, so a check by hand should pin down the shape of the output. A run without options should print the same search table as before, apart from the times. A run with a JPEG should add four lines without an expected count, and a run with a text file or a missing path should exit with 1 and name the file.

@@ -2,9 +2,10 @@
 // included) at several long sides, with the faces each finds in a group
 // photo; then adding 1000 photos with and without the background search, up
 // to the first page of thumbnails. Optional: `--frames DIR` writes the slot
-// picture of one photo staged centred and staged around its faces.
+// picture of one photo staged centred and staged around its faces;
+// `--photo FILE` also searches a JPEG of your own at the same long sides.
 //
-// Photos are made from the portrait the scikit-image package carries
+// All other photos are made from the portrait the scikit-image package carries
 // (python3-skimage). Figures are processor time of the measuring thread
 // unless marked wall; compare them with the load printed at the start.
 #include <QCoreApplication>
@@ -64,15 +65,46 @@
     return canvas;
 }
 
+// Searches the photo at `path` at several long sides and prints a line for
+// each; `people` is the number of faces it should have (0: not known).
+void printSearchCosts(const QString &path, int people)
+{
+    const QString label = people ? QString::number(people) : QStringLiteral("-");
+    const QString expected = people ? QStringLiteral(" of %1").arg(people) : QString();
+    for (int side : {800, 1000, 1200, 1600}) {
+        detectPhotoFaces(path, side); // warms the file cache and the detector
+        const int runs = 3;
+        size_t found = 0;
+        const double t0 = threadCpuMs();
+        for (int r = 0; r < runs; ++r)
+            found = detectPhotoFaces(path, side).size();
+        std::printf("  %-8s %-10d %-10.1f %zu%s%s\n", qPrintable(label), side, (threadCpuMs() - t0) / runs, found,
+                    qPrintable(expected), side == kFaceDetectLongSide ? "   (the program's choice)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString framesDir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--frames"))
+    QString framesDir, ownPhoto;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--frames"))
             framesDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QLatin1String("--photo"))
+            ownPhoto = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    QSize ownSize;
+    if (!ownPhoto.isEmpty()) {
+        try {
+            ownSize = readJpegInfo(ownPhoto).displayed();
+        } catch (...) {
+            std::fprintf(stderr, "bench_faces: %s is not a readable JPEG\n", qPrintable(ownPhoto));
+            return 1;
+        }
+    }
     if (!QFile::exists(kPerson)) {
         std::fprintf(stderr, "bench_faces: %s is missing (python3-skimage)\n", qPrintable(kPerson));
         return 1;
@@ -88,16 +120,13 @@
     for (int n : {2, 3, 5}) {
         const QString path = dir.path() + QStringLiteral("/group.jpg");
         writeJpeg(groupPhoto(6000, 4000, n, 0.9 / n), path, 90);
-        for (int side : {800, 1000, 1200, 1600}) {
-            detectPhotoFaces(path, side); // warms the file cache and the detector
-            const int runs = 3;
-            size_t found = 0;
-            const double t0 = threadCpuMs();
-            for (int r = 0; r < runs; ++r)
-                found = detectPhotoFaces(path, side).size();
-            std::printf("  %-8d %-10d %-10.1f %zu of %d%s\n", n, side, (threadCpuMs() - t0) / runs, found, n,
-                        side == kFaceDetectLongSide ? "   (the program's choice)" : "");
-        }
+        printSearchCosts(path, n);
+    }
+    if (!ownPhoto.isEmpty()) {
+        std::printf("\n%s (%d x %d), search cost (decoding included):\n", qPrintable(ownPhoto), ownSize.width(),
+                    ownSize.height());
+        std::printf("  %-8s %-10s %-10s %s\n", "people", "long side", "cpu ms", "faces found");
+        printSearchCosts(ownPhoto, 0);
     }
 
     // 2. Adding 1000 photos (links to ten 12 MP photos under 1000 names, so
